When a job request is refused because of its media width, its resolution or one of the driver's own attributes, the reason goes only to the server log. The client is told which attribute was unsupported, but not why, so whoever sent the job cannot correct it without access to that log. The IPP answer should carry the reasons in its status message. If several attributes are refused, it should give each distinct reason once, within the 255 bytes IPP allows. If the driver fails while checking an attribute, the failure's details belong in the log, and the client should get a plain statement instead.

Refuse receives a precise sentence in why, such as "the media is wider than 1320 mm", and passes it only to papplLogClient. The client's answer comes from papplClientRespondIPPUnsupported, which takes the client and the attribute but not the sentence. PAPPL probably writes a generic message naming the attribute and its value there. The explanation therefore exists at the right moment, but it stops at the log.

Passing why to papplClientRespondIPP inside Refuse would be the smallest step, but it handles several refusals badly. ValidateJobRequest goes on after a refused attribute, so each later refusal would probably replace the message of the one before it, and only the last reason would survive. I prefer to collect the reasons while the checks run and to answer once at the end. papplClientRespondIPPUnsupported still has to run for each attribute, because it is what reports the attribute itself as unsupported. The collected message must come after the last of those calls, otherwise PAPPL's own text would probably overwrite it.

The collected string can also replace the valid flag. Every place that sets valid to false does so right after calling Refuse, so the two always say the same thing. With a reasons string passed by reference to Refuse, an empty string means that the request is acceptable, and the function returns reasons.empty(). This relies on why never being empty when Refuse is called: the media and resolution checks pass literals, and the vendor loop calls Refuse only when why has text.

Take a request with an x-dimension of 140000 and a printer-resolution of 600 x 600 dpi. The width exceeds kMaxMediaWidth, which is 132000, and 600 is neither kDraftDpi nor kHiresDpi, so both attributes are refused. Today the two sentences are logged and the client receives neither. With the new code the status message reads "the media is wider than 1320 mm; the printer prints at 180 x 180 or 360 x 360 dpi". A request with 360 x 360 dpi and acceptable media leaves reasons empty, so it gets no extra response and the function returns true as before.

The media and media-col checks use the same sentence, so a request that fails both would repeat it. Refuse therefore appends a reason only if the collected text does not contain it yet. The log still gets one line per refused attribute, because the logging call stays ahead of that test.

IPP limits status-message to 255 bytes, and a vendor reason may quote a file name, so the joined text can exceed the limit. I cut it in a small helper that keeps at most 252 bytes and adds three dots. A plain cut could split a multi-byte UTF-8 character, so the helper steps back while the first dropped byte is a continuation byte. A joined text of 300 ASCII bytes becomes exactly 255 bytes, and a text of 255 bytes passes through unchanged.

The catch branch needs separate treatment. It currently copies e.what() into why, and that text describes a failure in the driver, for example when Host() cannot load the plug-in, and not a mistake in the request. Sending it to the client would not help the sender and could expose details of the installation. I log e.what() there and set why to a plain sentence that the named attribute cannot be checked at the moment. The attribute is still refused, and the log then holds two lines for that case. The reasons that CheckVendorValue returns do go to the client, so it still has to be checked that their wording suits a reader outside the server.

The status code stays client-error-attributes-or-values-not-supported, and the unsupported attributes are still reported one by one, so a client that looks only at those should see no difference. A test should pin down the message for a single refused resolution, the joined message for media and resolution together, and the single mention when media and media-col are both too wide. It should also cover a long reason with a multi-byte character at the cut, and check that an accepted request gets no error status.

@@ -57,13 +57,28 @@
   if (c->Forward) c->Forward(message, c->ForwardData);
 }
 
+// The most bytes a "status-message" may hold (IPP's text(255)).
+constexpr std::size_t kMaxStatusMessage = 255;
+
+// `text` cut to fit a "status-message", never inside a UTF-8 character.
+std::string StatusMessage(std::string text) {
+  if (text.size() <= kMaxStatusMessage) return text;
+  std::size_t end = kMaxStatusMessage - 3;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
 // Refuses one attribute: the answer becomes client-error-attributes-or-values-not-supported.
 // The attribute leaves the request, so no later check can turn the answer
-// into "ignored" (the request is refused as a whole anyway).
-void Refuse(pappl_client_t* client, ipp_attribute_t* attr, const std::string& why) {
+// into "ignored" (the request is refused as a whole anyway). `why` (not empty)
+// joins `reasons`, which the client gets once all checks are done; a reason
+// already there is not repeated.
+void Refuse(pappl_client_t* client, ipp_attribute_t* attr, const std::string& why, std::string& reasons) {
   papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "%s", why.c_str());
   papplClientRespondIPPUnsupported(client, attr);
   ippDeleteAttribute(papplClientGetRequest(client), attr);
+  if (reasons.find(why) == std::string::npos) reasons += (reasons.empty() ? "" : "; ") + why;
 }
 
 // The jobs whose processing has begun, by printer and job ID (IDs are never
@@ -97,11 +112,10 @@
 
 bool ValidateJobRequest(pappl_client_t* client) {
   ipp_t* request = papplClientGetRequest(client);
-  bool valid = true;
+  std::string reasons;  // why the request is refused; empty while it is acceptable
   if (ipp_attribute_t* a = ippFindAttribute(request, "media", IPP_TAG_ZERO)) {
     if (MediaTooWide(ippGetString(a, 0, nullptr))) {
-      Refuse(client, a, "the media is wider than 1320 mm");
-      valid = false;
+      Refuse(client, a, "the media is wider than 1320 mm", reasons);
     }
   }
   if (ipp_attribute_t* a = ippFindAttribute(request, "media-col", IPP_TAG_BEGIN_COLLECTION)) {
@@ -112,8 +126,7 @@
       if (x && ippGetValueTag(x) == IPP_TAG_INTEGER && ippGetInteger(x, 0) > kMaxMediaWidth) wide = true;
     }
     if (wide) {
-      Refuse(client, a, "the media is wider than 1320 mm");
-      valid = false;
+      Refuse(client, a, "the media is wider than 1320 mm", reasons);
     }
   }
   if (ipp_attribute_t* a = ippFindAttribute(request, "printer-resolution", IPP_TAG_ZERO)) {
@@ -122,8 +135,7 @@
     const int x = ippGetValueTag(a) == IPP_TAG_RESOLUTION ? ippGetResolution(a, 0, &y, &units) : 0;
     if (ippGetValueTag(a) != IPP_TAG_RESOLUTION || units != IPP_RES_PER_INCH || x != y ||
         (x != kDraftDpi && x != kHiresDpi)) {
-      Refuse(client, a, "the printer prints at 180 x 180 or 360 x 360 dpi");
-      valid = false;
+      Refuse(client, a, "the printer prints at 180 x 180 or 360 x 360 dpi", reasons);
     }
   }
   const char* vendor[] = {kDitherAttr, kInkSetAttr, kNoiseAttr, kProfileAttr, kCutFileAttr};
@@ -137,18 +149,21 @@
       why = ippGetCount(a) != 1 ? std::string(name) + " takes one value"
                                 : CheckVendorValue(name, value, Host().ProfileFolder(), Host().CutFolder());
     } catch (const std::exception& e) {
-      why = e.what();
+      // The driver's own trouble: the details are for the log, not for the client.
+      papplLogClient(client, PAPPL_LOGLEVEL_ERROR, "%s", e.what());
+      why = std::string(name) + " cannot be checked at the moment";
     }
     if (!why.empty()) {
-      Refuse(client, a, why);
-      valid = false;
-    }
-  }
-  if (!valid) {
+      Refuse(client, a, why, reasons);
+    }
+  }
+  if (!reasons.empty()) {
     // Refused whatever fidelity the client asked for.
     ippDeleteAttribute(request, ippFindAttribute(request, "ipp-attribute-fidelity", IPP_TAG_ZERO));
-  }
-  return valid;
+    // Last, so that no single refusal's message replaces the collected reasons.
+    papplClientRespondIPP(client, IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES, "%s", StatusMessage(reasons).c_str());
+  }
+  return reasons.empty();
 }
 
 }  // namespace kestrane
